The tests of the counter's administration page are hard to read. The steps that press a row's button or answer a confirmation spell out the long form field names every time, and the expected markup of buttons, hidden fields and name cells is written out again in several checks. The check that an error is shown and ends the page also exists twice. I want these steps to say just which button, counter and value they mean, with the repeated parts kept in one place. The posted fields, expected texts and order of steps must stay as they are.

The administration test is a sequence of form posts with a look at the stored rows in between, and the sequence is what a reader has to follow. At present each step is written as a list of pairs, so setting counter a to 5 takes a line that names `OXACounter2_AdminAction`, `OXACounter2_CounterName` and `OXACounter2_CounterValue`. The three words that matter, Set, a and 5, sit between prefixes that are identical in the neighbouring steps.

The same happens in the expected markup. The confirmation page, the row check after adding b, the check of the escaped name and the pager check each spell out complete input elements. These elements differ in one or two values, but the string literals are broken at different columns, so it takes effort to see that two of them describe the same kind of element. A change to how the page writes a hidden field would have to be repeated in each of these literals.

The third repetition is the error check. The font case in the graphic test and the loop over the failing tags both put the word "after" behind the tag, look for the message, and then make sure that the word is missing. The two copies already differ a little: the loop prints the tag when the second expectation fails, while the font case prints nothing there.

I put the shared parts into the fixture, next to `Admin`, because that is where this file keeps its helpers and because they build on `Admin` and `Body`. `Press` takes the button, the counter and an optional value. `Answer` takes the button, the counter and the hidden action. Both hand their fields to `Admin`, so the way a page is posted does not change.

The one delicate point in `Press` is the value. The test adds counter a without any value field and later sets counter b with a field that is present but empty, and these are two separate cases. An empty string as the default would merge them, and the add step would then post a field that it does not post today. I therefore use a null `const char*` for "no field", and any other pointer, including one to an empty string, posts the field.

Two examples show this. `Press("add", "a")` gives a list of two fields, the action "add" and the name "a", exactly as the present call does. `Press("Set", "b", "")` gives three fields, the last being `OXACounter2_CounterValue` with an empty text, again as in the present call. The expected stored text after the first of these steps remains "a=0 b=12".

I considered one general helper that takes a list of extra fields instead of `Press` and `Answer`. It would serve the value and the hidden action alike, but each call would have to name the extra field again, which is most of the noise that I want to remove. A confirmation also always needs its hidden action, because Yes alone does not say what to do, so a required parameter in `Answer` fits better than an optional one.

For the markup, `Button` and `Hidden` each return one complete input element, and `NameCell` returns the end of the opening cell tag, the name and the hidden field that repeats it. `NameCell("b")` gives `>b<input type="hidden" name="OXACounter2_CounterName" value="b">`, which is the text that the row check holds today before the closing cell. The rest of that check, with the colour and the 12, stays a literal beside it.

`NameCell` helps most with the escaped name. The present expectation writes the escaped text twice, once as cell text and once as the attribute value, and the reader has to compare the two by eye. With the helper the escaped text is given once and used in both positions. The helper does no escaping of its own: the caller passes the text as it must appear in the page. If it escaped the name itself, the test would rest on a second implementation of the rule under test.

The confirmation page is still compared as a whole with `EXPECT_EQ`, and the pager check still looks for one unbroken piece of markup down to the closing `</center>`. Assembling the expected text from literals and helper results gives the same characters, including the line ends. In the pager check `Button("&lt;&lt;")` is followed by list number 1 and `Button("&gt;&gt;")` by list number 3, so the buttons remain tied to their target pages.

`ExpectErrorEndsPage` takes a tag and a message and runs the page once. Running it once matters for the font case, because that visit is counted before the error appears, and a second run would raise the number stored at the end of the test. I leave the invalid type case with its own `Body` call. It has no word after its tag today, and moving it into the helper would add an expectation that belongs to a separate decision.

A failing error check now reports a line inside the helper instead of the line in the test. Both expectations there print the tag, so a failure still identifies its case, and the font case gains the tag in its second message. I find that a fair price for having the rule in one place. `Press` and `Answer` do not have this effect, since they return the page and leave the expectations in the test body.

The step that asks for the reset keeps its direct call to `Admin`. It is the one press of a row button here that also posts a list number, and a further parameter for a single caller would make `Press` harder to read. The confirmation that follows expects that number back in `OXACounter2_ListNumber`, so the field cannot simply be left out on the assumption that the page would fill in the same value.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If `Press` posted a wrong field, the stored rows would differ from "a=0 b=12" or "a=5 b=12". If `Answer` lost the hidden action, b would probably not go from 12 to 0 and a would probably still be there at the end. If one of the markup helpers were off by a character, the full comparison of the confirmation page or the search for the pager or the name cell would fail.

@@ -44,6 +44,53 @@
         // does not mix with the fields posted here.
         myHost.ResetRequest();
         return PostAdministration(tag_i, "/page.oxa", fields_i, nullptr, "", false).body;
+    }
+
+    // The administration page after a button was pressed for the counter. Without a value the value
+    // field is left out of the post, which is not the same as posting it empty.
+    std::string Press(const std::string& button_i, const std::string& counter_i, const char* value_i = nullptr)
+    {
+        OXAModuleTestRequest::Fields fields = {{"OXACounter2_AdminAction", button_i},
+                                               {"OXACounter2_CounterName", counter_i}};
+        if (value_i)
+            fields.emplace_back("OXACounter2_CounterValue", value_i);
+        return Admin(fields);
+    }
+
+    // The administration page after the confirmation was answered with "Yes" or "No". The hidden
+    // action is the one that the question was about.
+    std::string Answer(const std::string& button_i, const std::string& counter_i, const std::string& hiddenAction_i)
+    {
+        return Admin({{"OXACounter2_AdminAction", button_i}, {"OXACounter2_CounterName", counter_i},
+                      {"OXACounter2_HiddenAction", hiddenAction_i}});
+    }
+
+    // The markup of a submit button on the administration page.
+    static std::string Button(const std::string& value_i)
+    {
+        return "<input type=\"submit\" name=\"OXACounter2_AdminAction\" value=\"" + value_i + "\">";
+    }
+
+    // The markup of a hidden field on the administration page.
+    static std::string Hidden(const std::string& field_i, const std::string& value_i)
+    {
+        return "<input type=\"hidden\" name=\"" + field_i + "\" value=\"" + value_i + "\">";
+    }
+
+    // The content of a row's name cell, from the end of its opening tag: the name as text and again
+    // in the hidden field. The name is given as it must stand in the page, already escaped.
+    static std::string NameCell(const std::string& escapedName_i)
+    {
+        return ">" + escapedName_i + Hidden("OXACounter2_CounterName", escapedName_i);
+    }
+
+    // Runs the tag once and expects its page to show the error and to end there.
+    void ExpectErrorEndsPage(const std::string& tag_i, const std::string& error_i)
+    {
+        // The trailing word shows whether the page went on past the failing tag.
+        const std::string page = Body(tag_i + "after");
+        EXPECT_TRUE(Holds(page, error_i)) << tag_i << ": " << page;
+        EXPECT_FALSE(Holds(page, "after")) << tag_i;
     }
 
     // "name=value" of every stored counter, by name.
@@ -139,10 +186,8 @@
             << c.parameters;
 
     // Errors come after the visit was counted.
-    const std::string font = Body("<oxaCounter name=\"g\" type=\"graphic\" font=\"comic\">after");
-    EXPECT_TRUE(Holds(font, "The value \"comic\" is an invalid oxaCounter font value.")) << font;
-    // The word after the tag is missing because the error ends the page there.
-    EXPECT_FALSE(Holds(font, "after"));
+    ExpectErrorEndsPage("<oxaCounter name=\"g\" type=\"graphic\" font=\"comic\">",
+                        "The value \"comic\" is an invalid oxaCounter font value.");
     // This value holds markup on purpose: the message must show it escaped, so that it cannot
     // become part of the error page.
     const std::string type = Body("<oxaCounter name=\"g\" type=\"<b>\">");
@@ -175,12 +220,8 @@
         {"<oxaCounter mode=\"list\" name=\"a\">", "The value \"list\" is an invalid oxaCounter mode value."},
         {"<oxaCounter name=\"a\" odbcDataSource=\"a,b\">", "The database system could not be initialized."},
     };
-    for (const auto& c : cases) {
-        // The trailing word shows whether the page went on past the failing tag.
-        const std::string page = Body(std::string(c.tag) + "after");
-        EXPECT_TRUE(Holds(page, c.error)) << c.tag << ": " << page;
-        EXPECT_FALSE(Holds(page, "after")) << c.tag;
-    }
+    for (const auto& c : cases)
+        ExpectErrorEndsPage(c.tag, c.error);
     // Still 10, although some cases name the existing counter "a". These errors come before the
     // count, unlike the font and type errors of the graphic form.
     EXPECT_EQ("a=10", Stored());
@@ -205,21 +246,19 @@
               empty);
 
     // Add (no value: 0), Set, Set with an empty value, Reset and Delete with confirmation.
-    EXPECT_TRUE(Holds(Admin({{"OXACounter2_AdminAction", "Add"}, {"OXACounter2_CounterName", "b"},
-                             {"OXACounter2_CounterValue", "12.9"}}),
-                      ">b<input type=\"hidden\" name=\"OXACounter2_CounterName\" value=\"b\"></td><td "
-                      "bgcolor=\"#cccccc\" align=\"right\">12&nbsp;</td>"));
+    EXPECT_TRUE(Holds(Press("Add", "b", "12.9"),
+                      NameCell("b") + "</td><td bgcolor=\"#cccccc\" align=\"right\">12&nbsp;</td>"));
     // The action word is matched in lower case too, and a counter added without a value starts at
     // 0.
-    Admin({{"OXACounter2_AdminAction", "add"}, {"OXACounter2_CounterName", "a"}});
+    Press("add", "a");
     // The posted 12.9 was stored as 12: the fraction is cut off, not rounded.
     EXPECT_EQ("a=0 b=12", Stored());
-    Admin({{"OXACounter2_AdminAction", "Set"}, {"OXACounter2_CounterName", "a"}, {"OXACounter2_CounterValue", "5"}});
+    Press("Set", "a", "5");
     // An empty value leaves the counter as it was, so b keeps 12 and is not set to 0.
-    Admin({{"OXACounter2_AdminAction", "Set"}, {"OXACounter2_CounterName", "b"}, {"OXACounter2_CounterValue", ""}});
+    Press("Set", "b", "");
     // Setting a name that does not exist must not create it; Add is the action that makes
     // counters.
-    Admin({{"OXACounter2_AdminAction", "Set"}, {"OXACounter2_CounterName", "zz"}, {"OXACounter2_CounterValue", "3"}});
+    Press("Set", "zz", "3");
     EXPECT_EQ("a=5 b=12", Stored());
 
     // Reset just asks first. The answer arrives as a separate post, so the form has to carry
@@ -230,39 +269,34 @@
     // No buttons themselves say none of these.
     EXPECT_EQ("<center><table border=\"0\" cellpadding=\"2\" cellspacing=\"2\" width=\"528\">\r\n<tr><td colspan=\"2\" "
               "align=\"center\">Are you sure you want to reset the b counter?</td></tr>\r\n<form method=\"post\"><tr>"
-              "<td width=\"50%\" align=\"center\"><input type=\"submit\" name=\"OXACounter2_AdminAction\" "
-              "value=\"Yes\"></td><td width=\"50%\" align=\"center\"><input type=\"submit\" "
-              "name=\"OXACounter2_AdminAction\" value=\"No\"></td></tr><input type=\"hidden\" "
-              "name=\"OXACounter2_CounterName\" value=\"b\"><input type=\"hidden\" name=\"OXACounter2_HiddenAction\" "
-              "value=\"Reset\"><input type=\"hidden\" name=\"OXACounter2_ListNumber\" value=\"1\"></form>\r\n"
-              "</table></center>",
+              "<td width=\"50%\" align=\"center\">" + Button("Yes")
+                  + "</td><td width=\"50%\" align=\"center\">" + Button("No") + "</td></tr>"
+                  + Hidden("OXACounter2_CounterName", "b") + Hidden("OXACounter2_HiddenAction", "Reset")
+                  + Hidden("OXACounter2_ListNumber", "1") + "</form>\r\n</table></center>",
               confirm);
     // Showing the question changed nothing; b still has 12.
     EXPECT_EQ("a=5 b=12", Stored());
-    Admin({{"OXACounter2_AdminAction", "No"}, {"OXACounter2_CounterName", "b"}, {"OXACounter2_HiddenAction", "Reset"}});
+    Answer("No", "b", "Reset");
     EXPECT_EQ("a=5 b=12", Stored());
     // Yes takes effect through the hidden action: with "Reset" the value becomes 0 and the row
     // stays, while with "Delete" further down the row goes.
-    Admin({{"OXACounter2_AdminAction", "Yes"}, {"OXACounter2_CounterName", "b"}, {"OXACounter2_HiddenAction", "Reset"}});
+    Answer("Yes", "b", "Reset");
     EXPECT_EQ("a=5 b=0", Stored());
-    EXPECT_TRUE(Holds(Admin({{"OXACounter2_AdminAction", "Delete"}, {"OXACounter2_CounterName", "a"}}),
-                      "Are you sure you want to delete the a counter?"));
+    EXPECT_TRUE(Holds(Press("Delete", "a"), "Are you sure you want to delete the a counter?"));
     EXPECT_EQ("a=5 b=0", Stored());
-    Admin({{"OXACounter2_AdminAction", "Yes"}, {"OXACounter2_CounterName", "a"}, {"OXACounter2_HiddenAction", "Delete"}});
+    Answer("Yes", "a", "Delete");
     EXPECT_EQ("b=0", Stored());
 
     // Names written back are neither tags nor HTML.
-    Admin({{"OXACounter2_AdminAction", "Add"}, {"OXACounter2_CounterName", "<oxaGet name=\"x\"> \"q\""}});
+    Press("Add", "<oxaGet name=\"x\"> \"q\"");
     const std::string list = Admin({});
     // The name appears twice in a row, as cell text and as the value of a hidden field. Both must
     // be escaped: the quotes would otherwise end the attribute, and the tag could be run as part
     // of the page.
-    EXPECT_TRUE(Holds(list, ">&lt;oxaGet name=&quot;x&quot;&gt; &quot;q&quot;<input type=\"hidden\" "
-                            "name=\"OXACounter2_CounterName\" value=\"&lt;oxaGet name=&quot;x&quot;&gt; &quot;q&quot;\">"))
-        << list;
+    EXPECT_TRUE(Holds(list, NameCell("&lt;oxaGet name=&quot;x&quot;&gt; &quot;q&quot;"))) << list;
     // No counter of this name was added, so the question is built from the posted name alone and
     // must escape it as well.
-    const std::string question = Admin({{"OXACounter2_AdminAction", "Delete"}, {"OXACounter2_CounterName", "<b>x</b>"}});
+    const std::string question = Press("Delete", "<b>x</b>");
     EXPECT_TRUE(Holds(question, "delete the &lt;b&gt;x&lt;/b&gt; counter?")) << question;
 
     // A change posted from another site changes nothing.
@@ -337,12 +371,11 @@
     EXPECT_TRUE(Holds(second, "<td bgcolor=\"#aaaaaa\">c11<input"));
     // Both page buttons side by side, each going one page on.
     EXPECT_TRUE(Holds(second, "<tr><td colspan=\"4\" align=\"center\"><table border=\"0\" cellpadding=\"0\" "
-                              "cellspacing=\"2\"><tr><td><form method=\"post\"><input type=\"submit\" "
-                              "name=\"OXACounter2_AdminAction\" value=\"&lt;&lt;\"><input type=\"hidden\" "
-                              "name=\"OXACounter2_ListNumber\" value=\"1\"></form></td><td><form method=\"post\">"
-                              "<input type=\"submit\" name=\"OXACounter2_AdminAction\" value=\"&gt;&gt;\"><input "
-                              "type=\"hidden\" name=\"OXACounter2_ListNumber\" value=\"3\"></form></td></tr></table>"
-                              "</td></tr></form></table>\r\n</center>\r\n"))
+                              "cellspacing=\"2\"><tr><td><form method=\"post\">"
+                                  + Button("&lt;&lt;") + Hidden("OXACounter2_ListNumber", "1")
+                                  + "</form></td><td><form method=\"post\">"
+                                  + Button("&gt;&gt;") + Hidden("OXACounter2_ListNumber", "3")
+                                  + "</form></td></tr></table></td></tr></form></table>\r\n</center>\r\n"))
         << second;
 }
 
